The RtpParameters tests hardly check what parsing stores. The full round trip compares two objects that come from the same constructor, so a field that the constructor loses or misplaces looks equal on both sides and passes. I want the values read from a full description checked against that description, and the defaults checked when optional fields are absent. Payload type 0 should also be covered for encodings and for RTX look-up, along with an apt of 256, encodings that name telephone-event or FLEXFEC, lists holding only red and FEC codecs, and a few more stream type cases.

The weak point is DumpReadsBackEqual. It parses a rich description into `original`, dumps it, parses the dump into `readBack`, and compares the two. Both objects come out of the same constructor, so the comparison proves that the dump and the constructor agree with each other. It does not prove that the constructor agrees with the description.

A concrete case shows the gap. The description gives the tag "tag". Suppose the constructor stops reading it. Then `original.tag` is empty, the dump writes an empty text, and `readBack.tag` is empty too. The comparison still holds, because `expected` is a copy of `original` with only `maxBitrate` and the CN channel count changed. The same reasoning applies to `mid`, to the SSRCs, to the `encrypt` flag, and to `maxBitrate`, which the test overwrites with 0 before comparing.

The direct checks at the end of that test soften this only a little. They look at the normalised MIME text of the first codec, the payload type of the first encoding and the stream type. The rest of the description is written with care, but nobody ever looks at it on the parsed side.

So I want a test that parses the same description and checks the stored values one by one against literals. It must use the description that the dump test uses, since that one is already rich: three codecs, two header extensions, two encodings, and set texts. I move it into a helper called `FullDescription`, and both tests call it. Writing a second, similar description would be easier to type, but the two would drift apart, and the dump test would again rest on values whose reading is unchecked.

I could also add the checks to DumpReadsBackEqual itself. I prefer a separate test because the two failures mean different things. If reading is broken, the reading test names the field. If only the dump is broken, the reading test stays green and the comparison fails, which points at the dump straight away.

The expected values come from the description and from the documented meaning of the members. The header extension URIs need care: the schema counts from 0 while `RtpHeaderExtensionUri::Type` counts from 1. URI 5 therefore reads as `SSRC_AUDIO_LEVEL`, which is 6, and URI 11 reads as `QUORVEL_PACKET_ID`, which is 12. An off-by-one in that conversion that is undone on writing would pass the round trip, and the new checks catch it.

The CN codec is worth pinning as well. It is given 0 channels, and a given 0 is kept on parsing, although the read-back object has 1. The dump test depends on that difference, but it sets the expected channel count to 1 without ever stating that the original holds 0. The reading test states it.

The getters of `Parameters` abort the process when the key is missing. For that reason I assert `HasInteger`, `HasArrayOfIntegers` or `HasBoolean` before I call the matching getter, and I assert the list sizes before indexing. A lost parameter then gives a readable failure and does not take down the whole test binary.

The opposite case is a sparse description: one VP8 codec and one empty encoding. There the interesting values are the defaults, such as 1 channel, no RTX, a bitrate of 0, mode "S1T1" with one spatial and one temporal layer, and reduced-size RTCP. DumpWritesAbsentTextsAsEmpty parses such a description too, but it checks the dump's texts and the equality, so a wrong default would again sit on both sides.

Payload type 0 is the other place where reading can go wrong without notice, because 0 is also the value that `codecPayloadType` has when nothing is set. Take opus on 111 followed by PCMU on 0, with a first encoding that names 0 and a second that names nothing. The right result is 0 and then 111. A constructor that tested the number instead of the presence of the field would give 111 twice. The present rows use 96 and 100 for encodings, so none of them would show it. I also add the reverse, where the first media codec is on 0 and an empty encoding must take it with `hasCodecPayloadType` set.

RTX look-up has the same corner. With PCMU on 0 and an RTX codec on 97 whose apt is 0, an encoding on 0 must find 97. If the only RTX codec names opus on 111, that encoding must find nothing. The existing look-up rows all use non-zero payload types, so an apt of 0 taken for a missing one would pass them.

On the error side, an apt of 256 is the first number past a byte, and cut to a byte it would be 0. With PCMU on 0, truncation would quietly accept it, whereas the correct answer is the "non existing codec" text. The 300 row already guards against truncation in general; this one joins it with the lowest payload type. I also add encodings that name telephone-event and FLEXFEC, which are refused like RTX, CN and red, and a list with only red and FEC codecs, which has no media codec. Those outcomes follow from `IsMediaCodec`, which accepts only the subtypes numbered 100 to 299.

For the stream type I add three rows. VP8 without any mode is `SIMPLE`. VP9 with the text "none" is also `SIMPLE`, because a text that is not a scalability mode is ignored and the single default layer stays. An encoding on VP8 listed after VP9 is `SIMULCAST` with L3T3, which mirrors the existing VP9-after-VP8 row. Without the mirror, code that returned `SVC` whenever VP9 appears anywhere in the list would satisfy the existing row.

I leave one thing out deliberately. The second encoding uses "L1T3_KEY", and I check its text and its two layer counts but not `ksvc`, since I would first want to confirm how the mode parser sets that flag. The checks already in the dump test keep their strength: its expected object and its final assertions do not change, only the source of its description does. The file's opening comment also has to mention the read values, as it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * Helpers build plain descriptions; Of turns them into tables and Parse into parameters, and
  * ErrorOf returns the TypeError text, empty on success. The tests pin the order in which rules are
  * checked, the codecs an RTX "apt" may name, and the payload type given to encodings without one.
- * They also cover the stream type, RTX look-up, the abort on an unknown payload type, what a dump
- * keeps or changes, and RtcpParameters defaults.
+ * They also cover the values read from a full and from a sparse description, the stream type, RTX
+ * look-up, the abort on an unknown payload type, what a dump keeps or changes, and RtcpParameters
+ * defaults.
  */
 #include "rtc/rtp/RtpParameters.hpp"
 
@@ -62,6 +63,40 @@
 	Rtp With(std::vector<Codec> codecs, std::vector<Encoding> encodings)
 	{
 		return { .codecs = std::move(codecs), .encodings = std::move(encodings) };
+	}
+
+	// Shared by the reading test and the dump test, with every text and list of the table set. CN
+	// is given 0 channels, the first encoding names no payload type, and the second one has neither
+	// an SSRC nor RTX.
+	Rtp FullDescription()
+	{
+		return {
+			.mid = "0",
+			.codecs =
+				std::vector<Codec> {
+					{ .mimeType = "AUDIO/OPUS",
+						.payloadType = 111u,
+						.clockRate = 48000u,
+						.channels = 2u,
+						.parameters =
+							std::vector<Param> { { .name = "useinbandfec", .value = int32_t { 1 } },
+																	 { .name = "profiles", .value = std::vector<int32_t> { 0, 2 } } },
+						.rtcpFeedback = std::vector<Feedback> { { .type = "transport-cc" } } },
+					Rtx(112u, 111),
+					{ .mimeType = "audio/CN", .payloadType = 13u, .clockRate = 8000u, .channels = 0u } },
+			.headerExtensions =
+				std::vector<HeaderExtension> {
+					{ .uri = 5u,
+						.id = 1u,
+						.parameters = std::vector<Param> { { .name = "vad", .value = true } } },
+					{ .uri = 11u, .id = 200u, .encrypt = true } },
+			.encodings =
+				std::vector<Encoding> {
+					{ .ssrc = 1111u, .rtxSsrc = 2222u, .dtx = true, .maxBitrate = 64000u },
+					{ .rid = "r1", .codecPayloadType = 111u, .scalabilityMode = "L1T3_KEY" } },
+			.rtcp = Rtcp { .cname = "cname", .reducedSize = false },
+			.tag = "tag",
+		};
 	}
 
 	RTC::RtpParameters Parse(const Rtp& rtp)
@@ -119,6 +154,8 @@
 		{ "apt to no codec", With({ vp8, Rtx(97u, 98u) }, { {} }),
 			"apt in RTX codec points to a non existing codec" },
 		// An "apt" is compared as a number, never truncated to a byte.
+		{ "apt 256 beside payload type 0", With({ Media("audio/PCMU", 0u), Rtx(97u, 256) }, { {} }),
+			"apt in RTX codec points to a non existing codec" },
 		{ "apt above 255", With({ Media("video/VP8", 44u), Rtx(97u, 300) }, { {} }),
 			"apt in RTX codec points to a non existing codec" },
 		{ "apt to itself", With({ vp8, Rtx(97u, 97u) }, { {} }),
@@ -135,6 +172,10 @@
 		{ "no media codecs",
 			With({ Media("audio/CN", 13u), Media("audio/telephone-event", 101u) }, { {} }),
 			"no media codecs found" },
+		{ "only red and FEC codecs",
+			With({ Media("video/red", 63u), Media("video/ulpfec", 100u), Media("video/flexfec", 101u) },
+				{ {} }),
+			"no media codecs found" },
 		{ "no media codecs before encoding rules",
 			With({ Media("audio/CN", 13u) }, { WithMode("L3T3"), OnPayloadType(50u) }),
 			"no media codecs found" },
@@ -142,6 +183,12 @@
 		{ "payload type of RTX", With({ vp8, Rtx(97u, 96u) }, { OnPayloadType(97u) }),
 			"invalid codecPayloadType" },
 		{ "payload type of CN", With({ vp8, Media("audio/CN", 13u) }, { OnPayloadType(13u) }),
+			"invalid codecPayloadType" },
+		{ "payload type of telephone-event",
+			With({ vp8, Media("audio/telephone-event", 101u) }, { OnPayloadType(101u) }),
+			"invalid codecPayloadType" },
+		{ "payload type of FLEXFEC",
+			With({ vp8, Media("video/flexfec", 100u) }, { OnPayloadType(100u) }),
 			"invalid codecPayloadType" },
 		{ "payload type of red", With({ vp8, Media("video/red", 63u) }, { {}, OnPayloadType(63u) }),
 			"invalid codecPayloadType" },
@@ -225,6 +272,15 @@
 				Media("video/VP8", 96u) },
 			{ {}, {}, {} },
 			{ 100u, 100u, 100u } },
+		// 0 is a payload type like any other, not the sign of a missing one.
+		{ "first media codec on 0",
+			{ Media("audio/PCMU", 0u), Media("audio/opus", 111u) },
+			{ {} },
+			{ 0u } },
+		{ "a given 0 is kept",
+			{ Media("audio/opus", 111u), Media("audio/PCMU", 0u) },
+			{ OnPayloadType(0u), {} },
+			{ 0u, 111u } },
 		{ "given ones are kept",
 			{ Media("video/VP8", 96u), Media("video/H264", 100u) },
 			{ OnPayloadType(100u), {}, OnPayloadType(96u) },
@@ -282,6 +338,13 @@
 			{ Media("video/VP8", 96u), Media("video/VP9", 98u) },
 			{ { .codecPayloadType = 98u, .scalabilityMode = "L3T3" } },
 			Type::SVC },
+		{ "VP8 encoding after VP9",
+			{ Media("video/VP9", 98u), Media("video/VP8", 96u) },
+			{ { .codecPayloadType = 96u, .scalabilityMode = "L3T3" } },
+			Type::SIMULCAST },
+		{ "VP8 without a mode", { Media("video/VP8", 96u) }, { {} }, Type::SIMPLE },
+		// A text that is not a scalability mode is ignored, which leaves one layer.
+		{ "VP9 with another text", { Media("video/VP9", 98u) }, { WithMode("none") }, Type::SIMPLE },
 		{ "two opus", { Media("audio/opus", 111u) }, { {}, {} }, Type::SIMULCAST },
 		{ "three VP9 L1T3",
 			{ Media("video/VP9", 98u) },
@@ -338,6 +401,11 @@
 	} cases[] = {
 		{ "VP8 and its RTX", { Media("video/VP8", 96u), Rtx(97u, 96u) }, 96u, 97u },
 		{ "RTX listed first", { Rtx(97u, 96u), Media("video/VP8", 96u) }, 96u, 97u },
+		{ "apt 0", { Media("audio/PCMU", 0u), Rtx(97u, 0) }, 0u, 97u },
+		{ "no RTX for payload type 0",
+			{ Media("audio/PCMU", 0u), Media("audio/opus", 111u), Rtx(112u, 111) },
+			0u,
+			std::nullopt },
 		{ "opus and red without apt",
 			{ Media("audio/opus", 111u), Media("audio/red", 63u) },
 			111u,
@@ -399,40 +467,105 @@
 		"the given encoding");
 }
 
+TEST(RtpParameters, ReadsTheDescribedValues)
+{
+	// The dump test compares two parsed objects, so a value lost by the constructor would be
+	// missing from both. Here the parsed values are compared with the description itself.
+	const auto rtpParameters = Parse(FullDescription());
+
+	EXPECT_EQ(rtpParameters.mid, "0");
+	EXPECT_EQ(rtpParameters.tag, "tag");
+	EXPECT_EQ(rtpParameters.rtcp.cname, "cname");
+	EXPECT_FALSE(rtpParameters.rtcp.reducedSize);
+
+	ASSERT_EQ(rtpParameters.codecs.size(), 3u);
+
+	const auto& opus = rtpParameters.codecs[0];
+	const std::vector<int32_t> profiles { 0, 2 };
+
+	EXPECT_EQ(opus.mimeType.type, RTC::RtpCodecMimeType::Type::AUDIO);
+	EXPECT_EQ(opus.mimeType.subtype, RTC::RtpCodecMimeType::Subtype::OPUS);
+	EXPECT_EQ(opus.payloadType, 111u);
+	EXPECT_EQ(opus.clockRate, 48000u);
+	EXPECT_EQ(opus.channels, 2u);
+	// The getters abort on a missing key, so each kind is asserted first.
+	ASSERT_TRUE(opus.parameters.HasInteger("useinbandfec"));
+	EXPECT_EQ(opus.parameters.GetInteger("useinbandfec"), 1);
+	ASSERT_TRUE(opus.parameters.HasArrayOfIntegers("profiles"));
+	EXPECT_EQ(opus.parameters.GetArrayOfIntegers("profiles"), profiles);
+	ASSERT_EQ(opus.rtcpFeedback.size(), 1u);
+	EXPECT_EQ(opus.rtcpFeedback[0].type, "transport-cc");
+	EXPECT_EQ(opus.rtcpFeedback[0].parameter, "");
+
+	EXPECT_EQ(rtpParameters.codecs[1].mimeType.subtype, RTC::RtpCodecMimeType::Subtype::RTX);
+	EXPECT_EQ(rtpParameters.codecs[1].payloadType, 112u);
+	ASSERT_TRUE(rtpParameters.codecs[1].parameters.HasInteger("apt"));
+	EXPECT_EQ(rtpParameters.codecs[1].parameters.GetInteger("apt"), 111);
+
+	EXPECT_EQ(rtpParameters.codecs[2].mimeType.subtype, RTC::RtpCodecMimeType::Subtype::CN);
+	// A given 0 is kept, unlike an absent count, which reads as 1.
+	EXPECT_EQ(rtpParameters.codecs[2].channels, 0u);
+
+	ASSERT_EQ(rtpParameters.headerExtensions.size(), 2u);
+
+	const auto& audioLevel = rtpParameters.headerExtensions[0];
+	const auto& packetId = rtpParameters.headerExtensions[1];
+
+	// The schema counts URIs from 0 and Type from 1, so 5 and 11 read as 6 and 12.
+	EXPECT_EQ(audioLevel.type, RTC::RtpHeaderExtensionUri::Type::SSRC_AUDIO_LEVEL);
+	EXPECT_EQ(audioLevel.id, 1u);
+	EXPECT_FALSE(audioLevel.encrypt);
+	ASSERT_TRUE(audioLevel.parameters.HasBoolean("vad"));
+	EXPECT_TRUE(audioLevel.parameters.GetBoolean("vad"));
+	EXPECT_EQ(packetId.type, RTC::RtpHeaderExtensionUri::Type::QUORVEL_PACKET_ID);
+	EXPECT_EQ(packetId.id, 200u);
+	EXPECT_TRUE(packetId.encrypt);
+
+	ASSERT_EQ(rtpParameters.encodings.size(), 2u);
+
+	const auto& first = rtpParameters.encodings[0];
+	const auto& second = rtpParameters.encodings[1];
+
+	EXPECT_EQ(first.ssrc, 1111u);
+	EXPECT_TRUE(first.hasRtx);
+	EXPECT_EQ(first.rtx.ssrc, 2222u);
+	EXPECT_TRUE(first.dtx);
+	EXPECT_EQ(first.maxBitrate, 64000u);
+	EXPECT_EQ(second.rid, "r1");
+	EXPECT_EQ(second.codecPayloadType, 111u);
+	EXPECT_EQ(second.scalabilityMode, "L1T3_KEY");
+	EXPECT_EQ(second.spatialLayers, 1u);
+	EXPECT_EQ(second.temporalLayers, 3u);
+}
+
+TEST(RtpParameters, AbsentFieldsTakeTheirDefaults)
+{
+	const auto rtpParameters = Parse(With({ Media("video/VP8", 96u) }, { {} }));
+	const auto& codec = rtpParameters.codecs.front();
+	const auto& encoding = rtpParameters.encodings.front();
+
+	EXPECT_EQ(rtpParameters.mid, "");
+	EXPECT_EQ(rtpParameters.tag, "");
+	EXPECT_TRUE(rtpParameters.headerExtensions.empty());
+	EXPECT_TRUE(rtpParameters.rtcp.reducedSize);
+	EXPECT_EQ(codec.channels, 1u);
+	EXPECT_TRUE(codec.rtcpFeedback.empty());
+	EXPECT_EQ(encoding.ssrc, 0u);
+	EXPECT_EQ(encoding.rid, "");
+	EXPECT_FALSE(encoding.hasRtx);
+	EXPECT_FALSE(encoding.dtx);
+	EXPECT_EQ(encoding.maxBitrate, 0u);
+	EXPECT_EQ(encoding.scalabilityMode, "S1T1");
+	EXPECT_EQ(encoding.spatialLayers, 1u);
+	EXPECT_EQ(encoding.temporalLayers, 1u);
+}
+
 TEST(RtpParameters, DumpReadsBackEqual)
 {
 	// On read-back, "AUDIO/OPUS" comes back as "audio/opus". The first encoding had no payload
 	// type and takes 111, the first media codec. The RTX codec's apt 111 names opus, and header
 	// extension id 200 is kept. Two encodings make the type SIMULCAST.
-	const Rtp rtp {
-		.mid = "0",
-		.codecs =
-			std::vector<Codec> {
-				{ .mimeType = "AUDIO/OPUS",
-					.payloadType = 111u,
-					.clockRate = 48000u,
-					.channels = 2u,
-					.parameters =
-						std::vector<Param> { { .name = "useinbandfec", .value = int32_t { 1 } },
-																 { .name = "profiles", .value = std::vector<int32_t> { 0, 2 } } },
-					.rtcpFeedback = std::vector<Feedback> { { .type = "transport-cc" } } },
-				Rtx(112u, 111),
-				{ .mimeType = "audio/CN", .payloadType = 13u, .clockRate = 8000u, .channels = 0u } },
-		.headerExtensions =
-			std::vector<HeaderExtension> {
-				{ .uri = 5u,
-					.id = 1u,
-					.parameters = std::vector<Param> { { .name = "vad", .value = true } } },
-				{ .uri = 11u, .id = 200u, .encrypt = true } },
-		.encodings =
-			std::vector<Encoding> {
-				{ .ssrc = 1111u, .rtxSsrc = 2222u, .dtx = true, .maxBitrate = 64000u },
-				{ .rid = "r1", .codecPayloadType = 111u, .scalabilityMode = "L1T3_KEY" } },
-		.rtcp = Rtcp { .cname = "cname", .reducedSize = false },
-		.tag = "tag",
-	};
-
-	const auto original = Parse(rtp);
+	const auto original = Parse(FullDescription());
 	const auto dump = Dump<RtpTable>(original);
 	const RTC::RtpParameters readBack(dump.Get());
 
